The code that puts the reason a search pattern does not compile in the find bar is written out three times, and the search-as-you-type version tangles it with the empty-pattern case. State it once, so the three cannot drift apart. What the user sees must stay the same.

Three functions refuse a pattern that does not compile, and each spells out the refusal itself. `_find_in_direction` and `_pattern_to_replace` test `pattern->valid()`, pass `pattern->error()` to `show_result` and return. `_search_as_typed` folds the same refusal into a condition shared with `pattern->empty()`. It therefore has to ask `valid()` again inside the call, once to choose the text and once to choose the error flag. A reader has to work through three tests to see that there are only two outcomes: a reason marked as an error, or a cleared label.

I want one small function beside the other file-local helpers that reports the reason and says whether the pattern can be used. It can be a free function because it needs only the bar and the pattern, so the window's class declaration stays as it is. The callers do differ in one respect, which is whether a repeated message is announced again. Find Next and Find Previous pass `true` for that, while the other two rely on the default of `show_result`, which is `false`. I make it an explicit parameter, because settling on one value would change what a screen reader hears.

In `_search_as_typed` the validity check has to come before the empty check. Today a pattern that is both empty and invalid shows its error, and that order keeps it so. With the regular expression option on and `(` in the field, the present line calls `show_result` with the error text and `true`. The new check makes the same call, with `false` for the repeat written out. With an empty, valid pattern, the present line passes `QString()` and `false`, and the separate empty branch passes exactly those values.

`_pattern_to_replace` still returns `nullptr` after a refusal, so Replace and Replace All should need no change. A test worth having types `(` as a regular expression and checks that typing, Find Next and Replace all leave the same error in the label, and that clearing the field then removes both the text and the error mark.

@@ -29,6 +29,14 @@
 search::Match selection_of(const TextArea *text)
 {
     return {text->send(SCI_GETSELECTIONSTART), text->send(SCI_GETSELECTIONEND)};
+}
+
+// False, with the reason in the result label, when `pattern` does not compile.
+bool check_pattern(FindBar *findbar, const search::Pattern *pattern, bool again)
+{
+    if (!pattern->valid())
+        findbar->show_result(pattern->error(), true, again);
+    return pattern->valid();
 }
 
 } // namespace
@@ -142,8 +150,10 @@
     if (!ours)
         m_find_origin = selection_of(text).start;
     const search::Pattern *pattern = _find_pattern();
-    if (pattern->empty() || !pattern->valid()) {
-        findbar->show_result(pattern->valid() ? QString() : pattern->error(), !pattern->valid());
+    if (!check_pattern(findbar, pattern, false))
+        return;
+    if (pattern->empty()) {
+        findbar->show_result(QString(), false);
         return;
     }
     const std::optional<search::Found> found =
@@ -182,10 +192,8 @@
     _reveal_findbar();
     const search::Pattern *pattern = _find_pattern();
     // Each press is told, even when it says what the one before said.
-    if (!pattern->valid()) {
-        findbar->show_result(pattern->error(), true, true);
-        return;
-    }
+    if (!check_pattern(findbar, pattern, true))
+        return;
     const std::optional<search::Found> found =
         search::find(*pattern, text_of(text), selection_of(text), direction);
     if (!found) {
@@ -247,10 +255,8 @@
         return nullptr;
     }
     const search::Pattern *pattern = _find_pattern();
-    if (!pattern->valid()) {
-        findbar->show_result(pattern->error(), true);
+    if (!check_pattern(findbar, pattern, false))
         return nullptr;
-    }
     return pattern;
 }
 
